The tests of the strict JSON reader leave the handling of optional keys largely unchecked. They do not pin down what a getter with a fallback returns for a missing key, that a missing optional object or array is empty and stands at its parent, or which key, line and column a value that was read reports. Getter refusals are also not checked for the file name they carry. Please cover these cases, including stored values of the wrong type read through getters with a fallback, more required getters on a missing key, and refusals raised by the calling code. The reader itself must not change.

The opening comment says this test covers what the reader refuses, where it says the fault is, and what the typed getters return and refuse. The slots below it are a table of parse faults, one test of values read as written, and a table of getter refusals. None of them is about a key that is absent but allowed to be, although that is an ordinary case for a data file with defaults.

The reader's interface makes clear promises here. A getter with a fallback returns it for a missing key, and a missing optional object or array comes back empty, placed at the object it was asked of. Every value also exposes its key, file, line and column. These are promises that the code reading print layouts or label sheets probably depends on, so a silent change in them would show up as a wrong default or an error pointing at the wrong line.

The gap is easiest to see with a value. Suppose `number("x", 2.5)` on `{}` started to return 0 instead of 2.5. The refusal tables would not notice, because they only look at errors, and no present check asks for that fallback. With the new test the same call is compared with 2.5, so the 0 fails at once. The document is simply `{}`, which leaves no stored value that could be mistaken for the fallback.

For `flag` I ask twice, once with `true` and once with `false`. A single call could be satisfied by a getter that always gives the same answer. For `choice` I pass a fallback of 3 while the offered words map to 1 and 2, so the result can only come from the fallback. The `choice` call goes into a local variable first, which keeps the `QCOMPARE` line short.

The counterpart is a document where the keys are present. Here each getter must ignore its fallback, and the interesting values are those that a careless presence check would treat as absent. A stored number of 0 read with a fallback of 2.5 must give 0. The whole number 9 is read once with the range 9 to 12 and once with 0 to 9, because the range includes both ends and an off-by-one comparison would only show there.

Optional objects and arrays need more than an emptiness check. The existing row for a missing optional object expects its refusal at 1:1, and that place is ambiguous: it is where the root stands, but also what a reader would report if it always used the top of the file. I therefore ask for the missing object inside `"o"`, whose opening brace is at line 2, column 8. Both the missing object and the missing array must report 2:8, and so must an optional object asked of the missing one, since its parent has taken that place.

Values that are present have their own places, which until now are checked only indirectly, through errors. The new test reads them directly from a document spread over several lines. In `"list": [true,` with two spaces of indent, the bracket is at column 11 and `true` at column 12, so the array and its first item can be told apart. The second item begins on the next line at column 5, and the string inside it at column 15, which shows that line and column both move on within one array.

That test also checks the key. An array item has no key of its own and is reached through the array's key, so both items must answer `list`, while the string inside the second item answers `inner`. This matters because the reader's messages name the key, and an item without one would give a message that names nothing.

The table of refusals is the right home for the refusing half, because each row already pairs a getter with a line, a column and a part of the reason. I add rows for a wrong type read with a fallback or through an optional getter. The document stores `"n": "5"`, so `number("n", 1.0)` must be refused at 2:8 as not a number, not answered with 1.0. Otherwise a mistyped value would turn into a default without a word, which is just what a strict reader is meant to prevent.

Two more rows fit in the same group. Calling `choice` on a key that stores 5 must be refused as not a text, because the word is read as text before it is compared with the options. The stored 12 read with a range of 13 to 20 is below the least allowed value, and it must be refused with both bounds in the reason, at line 6, column 8.

The present row for a missing key without fallback uses only `text`. The other required getters are separate functions, so I give `number`, `name`, `object` and `array` their own rows. Each must report the missing `"x"` at 1:1, since a missing key has no value to point at and the object begins there. For `name` this also separates a missing key from a name that is present but blank.

The reader also lets the calling code refuse a value for its own reasons, through `failAt` and `fail`. These are worth pinning down since they produce the errors for rules the reader does not know. A refusal of `"w"` must stand at its value, 5:8, and the same refusal on the missing `"x"` at the object, 1:1. A refusal of the second item of `"t"` must stand at that item, 11:14, not at the array.

Finally, the test that runs the refusal table checks the reason, the line and the column, but not the file. An error is only useful to an editor if the file name is right as well, and the getters carry that name by another route than the parser's own errors. One comparison with `minta.json` in the catch block covers every row of the table, old and new, so I prefer it to a separate test.

I considered putting the fallback checks into `valuesAreReadAsWritten`, but its purpose is the decoding of written values, and a failure there would say little about what broke. Separate slots with telling names are clearer, and small documents keep the counted columns easy to verify by eye. The expected texts for the new refusals follow the wording that the neighbouring rows already expect. The opening comment changes too, so that it mentions fallbacks and the places of values.

@@ -1,5 +1,5 @@
-// The strict JSON reader: what it refuses and where it says the fault is, and what its typed
-// getters return and refuse.
+// The strict JSON reader: what it refuses and where it says the fault is, what its typed getters
+// return, fall back to and refuse, and where it says a value stands.
 
 #include "common/json_reader.h"
 
@@ -16,6 +16,10 @@
     void faultsAreRefusedAtTheirPlace_data();
     void faultsAreRefusedAtTheirPlace();
     void valuesAreReadAsWritten();
+    void missingKeysGiveTheFallback();
+    void storedValuesWinOverTheFallback();
+    void missingOptionalsAreEmptyAtTheirParent();
+    void valuesKeepTheirKeyAndPlace();
     void gettersRefuseAtTheValueNamingTheKey_data();
     void gettersRefuseAtTheValueNamingTheKey();
 };
@@ -108,6 +112,86 @@
     QCOMPARE(root.object("object").number("inner"), 2.25);
 }
 
+void JsonReaderTest::missingKeysGiveTheFallback() {
+    const Document document("{}", "minta.json");
+    const Object root = document.root();
+    QVERIFY(!root.has("x"));
+    QCOMPARE(root.text("x", "alap"), QStringLiteral("alap"));
+    QCOMPARE(root.number("x", 2.5), 2.5);
+    QCOMPARE(root.whole("x", 7, 0, 9), 7);
+    // Asked both ways, so that a fixed answer cannot pass.
+    QVERIFY(root.flag("x", true));
+    QVERIFY(!root.flag("x", false));
+    const int side = root.choice<int>("x", 3, {{"left", 1}, {"right", 2}});
+    QCOMPARE(side, 3);
+    QCOMPARE(root.texts("x"), QStringList());
+}
+
+void JsonReaderTest::storedValuesWinOverTheFallback() {
+    const Document document(R"({"text": "tárolt", "number": 0, "whole": 9, "side": "right",
+                                "words": ["egy", "két"], "object": {"inner": 4}})",
+                            "minta.json");
+    const Object root = document.root();
+    QVERIFY(root.has("number"));
+    QCOMPARE(root.text("text", "alap"), QStringLiteral("tárolt"));
+    // A stored zero is a value, not a missing one.
+    QCOMPARE(root.number("number", 2.5), 0.0);
+    // Both ends of the range are allowed.
+    QCOMPARE(root.whole("whole", 10, 9, 12), 9);
+    QCOMPARE(root.whole("whole", 5, 0, 9), 9);
+    const int side = root.choice<int>("side", 3, {{"left", 1}, {"right", 2}});
+    QCOMPARE(side, 2);
+    QCOMPARE(root.texts("words"), (QStringList{"egy", "két"}));
+    QCOMPARE(root.optionalArray("words").size(), 2);
+    QCOMPARE(root.optionalObject("object").number("inner"), 4.0);
+}
+
+// The parent is not the root here, so that its place differs from the top of the file.
+void JsonReaderTest::missingOptionalsAreEmptyAtTheirParent() {
+    const Document document(R"({
+  "o": {}
+})",
+                            "minta.json");
+    const Object parent = document.root().object("o");
+    const Object object = parent.optionalObject("x");
+    QVERIFY(object.isObject());
+    QVERIFY(object.keys().isEmpty());
+    QCOMPARE(std::pair(object.line(), object.column()), std::pair(2, 8));
+    const Array array = parent.optionalArray("x");
+    QVERIFY(array.isArray());
+    QVERIFY(array.isEmpty());
+    QCOMPARE(std::pair(array.line(), array.column()), std::pair(2, 8));
+    // One asked of a missing object stands where that one does.
+    const Object inner = object.optionalObject("y");
+    QCOMPARE(std::pair(inner.line(), inner.column()), std::pair(2, 8));
+}
+
+void JsonReaderTest::valuesKeepTheirKeyAndPlace() {
+    const Document document(R"({
+  "number": 1,
+  "list": [true,
+    {"inner": "x"}]
+})",
+                            "minta.json");
+    const auto place = [](const Value& value) { return std::pair(value.line(), value.column()); };
+    const Object root = document.root();
+    QCOMPARE(place(root), std::pair(1, 1));
+    const Value number = root.value("number");
+    QCOMPARE(number.key(), QStringLiteral("number"));
+    QCOMPARE(number.file(), QStringLiteral("minta.json"));
+    QCOMPARE(place(number), std::pair(2, 13));
+    const Array list = root.array("list");
+    QCOMPARE(place(list), std::pair(3, 11));
+    // The items carry the array's key, but each has its own place.
+    QCOMPARE(list.at(0).key(), QStringLiteral("list"));
+    QCOMPARE(place(list.at(0)), std::pair(3, 12));
+    QCOMPARE(list.at(1).key(), QStringLiteral("list"));
+    QCOMPARE(place(list.at(1)), std::pair(4, 5));
+    const Value inner = list.at(1).toObject().value("inner");
+    QCOMPARE(inner.key(), QStringLiteral("inner"));
+    QCOMPARE(place(inner), std::pair(4, 15));
+}
+
 // Each row calls one getter on the document below and gives where its refusal must stand: normally
 // at the value, on the key's line.
 void JsonReaderTest::gettersRefuseAtTheValueNamingTheKey_data() {
@@ -143,6 +227,28 @@
             o.choice<int>("c", 0, {{"left", 1}, {"right", 2}});
         },
         9, 8, "\"c\" értéke hibás: \"diagonal\"");
+    // A fallback is for a missing key only: a stored value of the wrong type is still refused.
+    row(
+        "number given as a string, with a fallback", [](const Object& o) { o.number("n", 1.0); }, 2, 8,
+        "\"n\" értéke nem szám");
+    row(
+        "text given as a number, with a fallback", [](const Object& o) { o.text("s", "alap"); }, 3, 8,
+        "\"s\" értéke nem szöveg");
+    row(
+        "a choice given as a number",
+        [](const Object& o) {
+            o.choice<int>("s", 0, {{"left", 1}, {"right", 2}});
+        },
+        3, 8, "\"s\" értéke nem szöveg");
+    row(
+        "optional object given as an array", [](const Object& o) { o.optionalObject("o"); }, 7, 8,
+        "\"o\" értéke nem objektum");
+    row(
+        "optional array given as an object", [](const Object& o) { o.optionalArray("a"); }, 8, 8,
+        "\"a\" értéke nem tömb");
+    row(
+        "whole number below the range", [](const Object& o) { o.whole("r", 15, 13, 20); }, 6, 8,
+        "13 és 20 között");
     row(
         "an empty name", [](const Object& o) { o.name("e"); }, 10, 8, "üres \"e\"");
     // The refusal stands at the offending item, the 2 at column 14, not at the array's "[" at
@@ -168,10 +274,27 @@
         1, 1, "hiányzik: \"x\"");
     row(
         "a missing key without fallback", [](const Object& o) { o.text("x"); }, 1, 1, "hiányzik: \"x\"");
+    row(
+        "a missing number", [](const Object& o) { o.number("x"); }, 1, 1, "hiányzik: \"x\"");
+    row(
+        "a missing name", [](const Object& o) { o.name("x"); }, 1, 1, "hiányzik: \"x\"");
+    row(
+        "a missing object", [](const Object& o) { o.object("x"); }, 1, 1, "hiányzik: \"x\"");
+    row(
+        "a missing array", [](const Object& o) { o.array("x"); }, 1, 1, "hiányzik: \"x\"");
     // A missing optional object stands at its parent, so that its own refusals have a place.
     row(
         "inside a missing optional object", [](const Object& o) { o.optionalObject("x").require({"y"}); }, 1,
         1, "hiányzik: \"y\"");
+    // The caller's own refusals stand at the value, or at the object when the key is missing.
+    row(
+        "refused by the caller", [](const Object& o) { o.failAt("w", "túl széles"); }, 5, 8, "túl széles");
+    row(
+        "a missing key refused by the caller", [](const Object& o) { o.failAt("x", "túl széles"); }, 1, 1,
+        "túl széles");
+    row(
+        "an array item refused by the caller", [](const Object& o) { o.array("t").at(1).fail("túl széles"); },
+        11, 14, "túl széles");
 }
 
 void JsonReaderTest::gettersRefuseAtTheValueNamingTheKey() {
@@ -197,6 +320,7 @@
         QFAIL("accepted");
     } catch (const Error& error) {
         QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
+        QCOMPARE(error.file(), QStringLiteral("minta.json"));
         // Line and column are compared as a pair, so a failure shows both.
         QCOMPARE(std::pair(error.line(), error.column()), std::pair(line, column));
     }
